The period test for the report by date checks how many entries, minutes and activities a period selects, but for the legend it checks only the number of rows. A legend with the right number of rows but the wrong activities, shares or times would pass it. For each period it covers, the test should also pin down which activities the legend lists, in what order, and with which percentage and time. It should also cover a period holding only part of the time of two activities, so that minutes leaking in from other days are caught.

periodSelectsEntries runs the report by date over several periods of one small journal. For each period it compares entryCountText, durationText and activityCountText with hand-worked values. The legend gets a single check: its size must equal the expected number of activities. Nothing in the slot looks at what the legend rows say, although those rows are what a reader of the report uses to see where the time went.

This leaves a real hole, because the totals and the legend rows are different outputs. Suppose the report picked the right activities for a period but showed their minutes from the whole journal. For 2 to 3 March, b and c would still give two rows, and the three counters could still read 3, 1 h 30 and 2. The slot would pass in that case, and it would also pass if the two rows were swapped.

The journal in this test suits the stronger check, because its entries are spread over four days and two activities recur. According to the comment above the data slot, b has 20 minutes on 2 March and 40 on 3 March, while a has 5 minutes on 1 March and 30 on 4 March. The legend therefore has to add up minutes across days and leave out days beyond the bounds. A journal confined to one day could show neither.

I extend the existing rows with three list columns, names, percents and times, instead of writing a separate slot. The journal, the periods and the report call are already there, and a second slot would repeat them all and could drift away from this one. The legendColumn helper already gathers one text per legend row in order, so each new column needs one comparison. Keeping the three lists apart also means that a failure says whether the name, the share or the time is wrong.

The expected values follow from the entries. From 2 to 3 March, b has 60 of 90 minutes and c has 30, so the rows are b with 67 % and 1 h 00, then c with 33 % and 0 h 30. On 3 March alone, b has 40 of 70 minutes and c has 30, which gives 57 % and 43 %. Over the whole journal, b has 60 of 125 minutes, a has 35 and c has 30, so the shares are exactly 48 %, 28 % and 24 %. The largest share comes first, and no two activities tie in any period, so the expected order does not depend on how equal shares are arranged. Each share is also far above the 4 % under which the report merges small activities into a common row.

I also add a period from 1 to 2 March, because it cuts through both recurring activities at once. It selects a with 5 minutes and b with 20, so the counters read 2 entries, 0 h 25 and 2 activities. The legend must show b with 80 % and 0 h 20, then a with 20 % and 0 h 05. With whole-journal minutes the times would read 1 h 00 and 0 h 35. The row count would still be 2, so the present size check would accept them, while the comparison of times rejects them.

The two periods that select nothing, the reversed one and the one late in March, get three empty lists. The size check already demands an empty legend there, so the lists add little, but every row has to fill every column. The size comparison stays in front of the new ones, since a wrong number of rows is the simplest failure to read. The checks on the slices, the title and the period title are untouched.

The comment above the rows explains where the expected numbers come from, so it has to cover the legend as well. I add the sums behind b from 2 to 3 March and behind a in the two periods where its share differs, 5 of 25 minutes against 35 of 125. A later reader can then recheck the figures without running anything. Only test expectations change, and the report itself should already satisfy them, since they follow from its stated rule that each share covers the days between both bounds, included.

@@ -348,6 +348,9 @@
 // Entries: 3 March 40 b and 30 c, 1 March 5 a, 2 March 20 b, 4 March 30 a. 2 to 3 March takes 20 +
 // 40 + 30 = 90 minutes in 3 entries over b and c; the whole journal gives 125 minutes, 2 h 05. A
 // start after the end is not swapped, so it selects nothing.
+// The legend sums each activity over the selected days only: b has 60 of the 90 minutes, 67 %, from
+// 2 to 3 March; a has 5 of 25, 20 %, from 1 to 2 March, but 35 of 125, 28 %, over the whole
+// journal.
 void TestStatsReports::periodSelectsEntries_data()
 {
     QTest::addColumn<QDate>("from");
@@ -355,21 +358,35 @@
     QTest::addColumn<QString>("entries");
     QTest::addColumn<QString>("duration");
     QTest::addColumn<QString>("activities");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("percents");
+    QTest::addColumn<QStringList>("times");
     QTest::newRow("bounds included") << march(2) << march(3) << "3"
                                      << "1 h 30"
-                                     << "2";
+                                     << "2" << QStringList { " b", " c" }
+                                     << QStringList { "67 %", "33 %" }
+                                     << QStringList { "1 h 00", "0 h 30" };
     QTest::newRow("one day") << march(3) << march(3) << "2"
                              << "1 h 10"
-                             << "2";
+                             << "2" << QStringList { " b", " c" }
+                             << QStringList { "57 %", "43 %" }
+                             << QStringList { "0 h 40", "0 h 30" };
+    QTest::newRow("part of two activities") << march(1) << march(2) << "2"
+                                            << "0 h 25"
+                                            << "2" << QStringList { " b", " a" }
+                                            << QStringList { "80 %", "20 %" }
+                                            << QStringList { "0 h 20", "0 h 05" };
     QTest::newRow("whole journal") << march(1) << march(9) << "5"
                                    << "2 h 05"
-                                   << "3";
+                                   << "3" << QStringList { " b", " a", " c" }
+                                   << QStringList { "48 %", "28 %", "24 %" }
+                                   << QStringList { "1 h 00", "0 h 35", "0 h 30" };
     QTest::newRow("start after end") << march(3) << march(2) << "0"
                                      << "0 h 00"
-                                     << "0";
+                                     << "0" << QStringList() << QStringList() << QStringList();
     QTest::newRow("no entry in period") << march(20) << march(25) << "0"
                                         << "0 h 00"
-                                        << "0";
+                                        << "0" << QStringList() << QStringList() << QStringList();
 }
 
 void TestStatsReports::periodSelectsEntries()
@@ -379,6 +396,9 @@
     QFETCH(QString, entries);
     QFETCH(QString, duration);
     QFETCH(QString, activities);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, percents);
+    QFETCH(QStringList, times);
     ProgramFolder folder;
     // The user name in the settings is what the title shows between a space and a dash.
     QVERIFY(folder.writeSettings("User=Dupont\r\n"));
@@ -390,6 +410,11 @@
     QCOMPARE(report.durationText, duration);
     QCOMPARE(report.activityCountText, activities);
     QCOMPARE(qsizetype(report.legend.size()), activities.toInt());
+    // The right number of rows could still carry minutes from outside the period, so the texts are
+    // compared too.
+    QCOMPARE(legendColumn(report, &LegendRow::activityText), names);
+    QCOMPARE(legendColumn(report, &LegendRow::percentText), percents);
+    QCOMPARE(legendColumn(report, &LegendRow::timeText), times);
     QCOMPARE(report.slices.empty(), activities == "0");
     QCOMPARE(report.title, " Dupont - 07/12/2026 ");
     // The period title repeats the bounds as given, even when the start is after the end.
